Deleting rules through delete_acl_rule_location can wrap rule_count to a value near UINT32_MAX when the list holds rules that were never counted, such as those from add_acls_rule or add_acle_rule. The count must stop at zero, so that a list never claims billions of rules.

rule_count is a uint32_t, and each deletion path lowers it without looking at its value: delete_all and delete_at decrement it once per freed rule, and delete_located subtracts the result of delete_equal. That is only safe if every rule in the list was counted on the way in. It is not, because add_acls_rule and add_acle_rule are documented in aclrule.h to leave rule_count alone, while delete_acl_rule_location counts down. A list that is filled by the first pair and emptied by the second therefore subtracts from zero.

Take a list with two rules appended by add_acls_rule, so rule_count is 0. Deleting with a null rule and location 0 runs the loop in delete_all twice, and today rule_count ends at 4294967294 although the list is empty. With the count stopping at zero it ends at 0, and the function still returns 2. For a list whose three rules were all counted, deleting location 2 takes rule_count from 3 to 2 both before and after the change.

I could make the append functions count their rules, but that breaks their documented contract, and a caller that probably sets the count itself would then count twice. Recounting the list after each deletion would also avoid the wrap, but it adds a walk and overrides a count that is meant to follow the location operations. A small helper, count_down, that subtracts and stops at zero keeps the three paths consistent and leaves ordinary results unchanged. It does not make the count exact for a list that mixes counted and uncounted rules; it only prevents the wrap.

The return values, the unlinking and the freeing stay as they are. The comments in delete_all and delete_located that describe the amount of the decrease need the new limit. A test should append uncounted rules and delete them by position, by equal rule and all at once, expecting rule_count to be 0 each time, and should also check that a fully counted list still drops by one per deleted rule. Any existing check that relies on the wrapped value still has to be looked for, though I expect none.

@@ -169,6 +169,12 @@
     return overflow ? before : before + 1;
 }
 
+// add_acls_rule and add_acle_rule do not count what they append, so a list can hold more rules than
+// rule_count says. The count stops at 0 then, where a plain subtraction would wrap.
+void count_down(ipacl &list, uint32_t removed) {
+    list.rule_count = list.rule_count > removed ? list.rule_count - removed : 0;
+}
+
 template <class Rule>
 void free_rule(Rule *rule) {
     // Unlike delete_equal, this frees the rule's remark as well.
@@ -180,13 +186,13 @@
 uint32_t delete_all(ipacl &list) {
     uint32_t count = 0;
     // `head` refers to the list's own head field, so each unlink updates the list directly.
-    // rule_count goes down once per rule.
+    // rule_count goes down once per rule, but not below 0.
     for (auto &head = Kind::head(list); head; count++) {
         auto *rule = head;
         head = rule->ipacl_next;
         Kind::unindex(list, *rule);
         free_rule(rule);
-        list.rule_count--;
+        count_down(list, 1);
     }
     return count;
 }
@@ -203,7 +209,7 @@
     *link = rule->ipacl_next;
     Kind::forget(*rule); // kept: removal by position leaves the node of the VLAN-name index
     free_rule(rule);
-    list.rule_count--;
+    count_down(list, 1);
     return location;
 }
 
@@ -211,9 +217,10 @@
 uint32_t delete_located(ipacl &list, const typename Kind::Rule *rule, uint32_t location) {
     uint32_t result;
     if (rule) {
-        // delete_equal returns 0 or 1, which is also the amount by which rule_count goes down.
+        // delete_equal returns 0 or 1, which is also the amount by which rule_count goes down
+        // unless it is 0 already.
         result = static_cast<uint32_t>(delete_equal<Kind>(list, *rule));
-        list.rule_count -= result;
+        count_down(list, result);
     } else if (!Kind::head(list)) {
         result = 1; // kept: nothing to delete counts as done, and as a change
     } else {
